Let the data grid show on hover the figures behind a measurement cell. Today a cell gives only its formatted text. The two currents disappear into one sum, the elapsed time is a bare count of seconds, and a battery voltage gives no hint of how it compares with the other batteries in that sample. Hovering should show both currents, the time in hours, minutes and seconds, the batteries with the lowest and highest voltage, and a battery's difference from the sample's median. Row numbers should show the sample's time too. Cell and header texts stay as they are.

The model's `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for anything else. `headerData` answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so all a user can learn about a sample is the text that `MeasurementCellText` formats for the cell.

That text drops information the record still holds. Column 2 adds `CurrentA` and `CurrentB` and prints the sum with one decimal, so the two parts cannot be recovered. Column 1 prints `ElapsedSeconds` as a plain number, which is hard to read once a test runs for an hour or more. The battery columns print each voltage with two decimals, and the user has to compare them by eye across as many columns as there are batteries.

I do not want to solve this by changing the cell text. The spreadsheet export, the test text file and the data report also read the grid through `MeasurementCellText`, so a longer text there would end up in files and on paper. Extra columns are out for the same reason, because those writers also take their width from `MeasurementColCount`. A tooltip belongs to the model alone. Qt's standard item views already ask for `Qt::ToolTipRole` on hover, so the data window should probably need no work of its own, though that still has to be checked in the running program.

The tooltip text comes from a new file-local function, `MeasurementToolTip`, which takes a column and a grid row just as `MeasurementCellText` does. Both functions have to decide whether a grid row has a sample behind it, so I put that rule into one helper, `SampleOfGridRow`. It returns the record row for grid rows 1 to `RowCount` and `nullptr` otherwise. `MeasurementCellText` returns the header text before it reaches this point, so for the rows that remain, the helper gives the same result as the present `gridRow > r.RowCount` test.

I have to choose what a battery's voltage is compared with. The mean is the obvious candidate, but one collapsed battery drags the mean towards itself and makes its own difference look smaller. The health settings already define a weak battery by its distance from the string's median, so the median also fits the vocabulary the program uses. With an even number of batteries I take the average of the two middle values.

The wording needs care, because the header texts are translatable and I cannot add catalogue entries from here. I keep the tooltips free of words. The currents read as a sum, the battery difference reads as a subtraction with its result, and the extremes use `BatteryHeaderText`, which already takes its word from the message catalogue. Numbers go through `FixedLocale`, so the decimal separator matches the cells.

Take a sample at 5430 seconds with currents of 10.25 and 2.31, in a locale with a decimal point. The cells show "5430" and "12.6" and keep doing so. A tooltip request for either cell returns an empty `QVariant` at present. Afterwards the time cell answers "1:30:30" and the current cell answers "10.25 + 2.31".

Now give the same sample three batteries, numbered 1 to 3, at 1.85, 2.10 and 2.12 V. The median is 2.10, so the first battery's cell still shows "1.85" while its tooltip reads "1.850 - 2.100 = -0.250". With the catalogue word "Bat", the total-voltage cell's tooltip reads "Bat. 1: 1.85 / Bat. 3: 2.12". I use three decimals in the subtraction because the median of an even count can fall halfway between two hundredths, and rounding it to two decimals would make the sum look wrong.

Several cases have no useful tooltip. The sample number and the temperature get an empty string. So does the blank row that a test without samples keeps, because `SampleOfGridRow` finds nothing for grid row 1 when `RowCount` is 0. A record without batteries has no extremes, so its total-voltage cell also stays without a tooltip. When the voltages are all equal, or there is one battery, the lowest and highest index coincide and that battery is named once.

The row header deserves the time as well. With many battery columns the time column scrolls out of view, and the row number may then be the only thing that still identifies the sample. `headerData` therefore passes vertical tooltip requests to the same function with column 1. Section 0 maps to grid row 1, the same shift by one that `data` applies. Horizontal headers get no tooltip, since their text is already the whole label. Whether the data window shows its vertical header still has to be checked; if it does not, the answer does no harm.

One detail concerns memory layout. The measurement rows are declared with one-byte packing, so a `float*` into `Voltages` may be misaligned, and handing such a pointer to `std::sort` or `std::min_element` would be unsafe. I read each voltage by index, copy it as `double` into a vector for the median, and find the extremes with a plain loop. Sorting a copy also leaves the record untouched. The cost is at most one short sort for each tooltip request, and painting never triggers it, because painting does not ask for `Qt::ToolTipRole`.

`MeasurementToolTip` keeps the column check that `MeasurementCellText` has. A view may still hold an index from a wider record in the moment between loading a test and resetting the model, and the default branch would otherwise read a battery the new test does not have. The comment at the top of the source and the one on the currents also need a mention of the tooltips, so that a reader learns where the separate figures are available.

A test should pin down the four kinds of tooltip with the values above, under a pinned locale. It should also cover an even battery count, for example 2.10 and 2.11 V, where the median prints as 2.105. Further checks belong on a record without samples, on equal voltages and on the vertical header's time. Finally, the display texts of the same cells should be asserted next to the tooltips, because leaving them alone is half of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded test record into grid text on demand, without copying it. Grid row 0 is the
  * header row, and grid row i reads record row i-1. TMeasurementTableModel serves the same text to
- * views, shifting model rows by one. FillMeasurementTable is the step that runs after a test is
+ * views, shifting model rows by one, and adds tooltips with the figures behind a cell.
+ * FillMeasurementTable is the step that runs after a test is
  * shown. It resizes the battery table, emits the change signals, writes the test length and runs
  * the capacity evaluation. Whatever the evaluation does, it always asks for a graph rebuild.
  */
@@ -11,6 +12,9 @@
 #include "evaluation/CapacityEvaluation.h"
 #include "i18n/MessageCatalogue.h"
 #include "model/LocaleFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 const QStringList& MeasurementDesignHeaders()
 {
@@ -39,6 +43,58 @@
 // At least 2: with RowCount 0 the grid still has the header row plus one empty data row.
 int MeasurementRowCount(const TTestRecord& record) { return 1 + std::max(record.RowCount, 1); }
 
+namespace {
+
+// The sample behind a grid row; nullptr for the header row and for rows beyond the samples.
+const TMeasurementRow* SampleOfGridRow(const TTestRecord& r, int gridRow)
+{
+    return gridRow >= 1 && gridRow <= r.RowCount ? &r.Rows[gridRow - 1] : nullptr;
+}
+
+// Hours, minutes and seconds: 5430 gives "1:30:30".
+QString ElapsedTimeText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Median of the first `count` battery voltages, count at least 1. The rows are packed, so the
+// voltages are copied by index and never reached through a float pointer.
+double MedianVoltage(const TMeasurementRow& row, int count)
+{
+    std::vector<double> sorted;
+    for (int k = 0; k < count; ++k)
+        sorted.push_back(double(row.Voltages[k]));
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// The batteries with the lowest and the highest voltage: "Bat. 1: 1.85 / Bat. 3: 2.12".
+QString VoltageExtremesText(const TTestRecord& r, const TMeasurementRow& row)
+{
+    const int count = r.RunInfo.BatteryCount;
+    if (count == 0)
+        return {};
+    int lowest = 0, highest = 0;
+    for (int k = 1; k < count; ++k) {
+        if (row.Voltages[k] < row.Voltages[lowest])
+            lowest = k;
+        if (row.Voltages[k] > row.Voltages[highest])
+            highest = k;
+    }
+    const auto entry = [&](int k) -> QString {
+        return BatteryHeaderText(r.BatteryNumbers[k]) + QStringLiteral(": ") + FixedLocale(row.Voltages[k], 2);
+    };
+    // A single battery, or equal voltages: one entry says it all.
+    if (lowest == highest)
+        return entry(lowest);
+    return entry(lowest) + QStringLiteral(" / ") + entry(highest);
+}
+
+} // namespace
+
 QString MeasurementCellText(const TTestRecord& r, int col, int gridRow)
 {
     if (col < 0 || col >= MeasurementColCount(r) || gridRow < 0)
@@ -46,22 +102,50 @@
     if (gridRow == 0)
         return col < MeasurementFixedColumns ? MeasurementColumnHeaders().value(col)
                                              : BatteryHeaderText(r.BatteryNumbers[col - MeasurementFixedColumns]);
-    // This also covers the placeholder row of a test without samples. With RowCount 0, grid row 1
-    // is greater than RowCount, so it stays blank.
-    if (gridRow > r.RowCount)
-        return {};
-    const TMeasurementRow& row = r.Rows[gridRow - 1];
+    // This also covers the placeholder row of a test without samples: it has no sample behind it,
+    // so it stays blank.
+    const TMeasurementRow* const sample = SampleOfGridRow(r, gridRow);
+    if (!sample)
+        return {};
+    const TMeasurementRow& row = *sample;
     switch (col) {
     case 0: return QString::number(gridRow);
     case 1: return QString::number(row.ElapsedSeconds);
-    // The two currents are summed as doubles and shown with one decimal. Voltages of batteries
-    // show two decimals: column 5 reads Voltages[0].
+    // The two currents are summed as doubles and shown with one decimal; MeasurementToolTip gives
+    // them apart. Voltages of batteries show two decimals: column 5 reads Voltages[0].
     case 2: return FixedLocale(double(row.CurrentA) + double(row.CurrentB), 1);
     case 3: return FixedLocale(row.TotalVoltage, 1);
     case 4: return FixedLocale(row.Temperature, 1);
     default: return FixedLocale(row.Voltages[col - MeasurementFixedColumns], 2);
     }
 }
+
+namespace {
+
+// What a cell's text leaves out, without words so that nothing needs translating; empty where
+// there is nothing to add.
+QString MeasurementToolTip(const TTestRecord& r, int col, int gridRow)
+{
+    const TMeasurementRow* const sample = SampleOfGridRow(r, gridRow);
+    if (!sample || col < 0 || col >= MeasurementColCount(r))
+        return {};
+    const TMeasurementRow& row = *sample;
+    switch (col) {
+    case 0:
+    case 4: return {};
+    case 1: return ElapsedTimeText(row.ElapsedSeconds);
+    case 2: return FixedLocale(row.CurrentA, 2) + QStringLiteral(" + ") + FixedLocale(row.CurrentB, 2);
+    case 3: return VoltageExtremesText(r, row);
+    default: break;
+    }
+    // Three decimals: the median of an even count can lie between two hundredths.
+    const double voltage = row.Voltages[col - MeasurementFixedColumns];
+    const double median = MedianVoltage(row, r.RunInfo.BatteryCount);
+    return FixedLocale(voltage, 3) + QStringLiteral(" - ") + FixedLocale(median, 3) + QStringLiteral(" = ")
+           + FixedLocale(voltage - median, 3);
+}
+
+} // namespace
 
 void FillMeasurementTable(TProgramState& state)
 {
@@ -121,6 +205,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return MeasurementCellText(state_.Record(), index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return MeasurementToolTip(state_.Record(), index.column(), index.row() + 1);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -128,6 +214,9 @@
 
 QVariant TMeasurementTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row number tells the sample's time (column 1), also when that column is scrolled away.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return MeasurementToolTip(state_.Record(), 1, section + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
